When the board saves its configuration over a file that does not load, for example because of a typing mistake in a hand edit, the owner's text is lost for good. One unclosed quote can cost a whole evening of editing.

Before a save replaces a readable, non-empty file whose text does not load, that text should be kept beside it, under the file's name followed by `.rejected`, and the log should say where. If keeping it fails, the save still goes on and the log says so. A board's save should also wait again if the file changes during this step.

The save job ends in `save(doc, file)`, which replaces whatever the file holds. The only thing that looks at the old text first is the `amend` branch. That branch takes the text over when `from_validated_toml` accepts it, and otherwise falls through in silence. A save without `amend` does not read the old text at all. In both cases a text that does not load is gone once the save succeeds.

That text is the one most worth keeping. A file that loads has probably been picked up by the checks already, so the running document knows its settings. A file that fails to load exists only on disk, and the person who wrote it has at most a warning in the log. The saves started from remote steps can come at any moment, so the owner need not be near the board when the text disappears.

Take a file holding the line `window_title = "Hall`, with the closing quote missing. Under the present lines, a save with `amend` reads it, gets no document from `from_validated_toml`, leaves `kept_edit` false and writes `doc` over it. A save without `amend` writes `doc` without reading it. With the new lines, both first write the same bytes to the `.rejected` file and then save `doc` exactly as before. For a `config.toml`, that file is `config.toml.rejected`.

With `window_title = "Hall"` the text loads. A save with `amend` still changes that edit and saves it, with `kept_edit` true, and writes no extra file. A save without `amend` finds that the text loads and replaces it, also without an extra file. I leave that case alone on purpose: replacing a valid document with another is what such a save is for, and a side file after every ordinary save would only be noise.

Refusing to save over a broken file would protect the text too, but the comment beside the copy shows why that is wrong here: a save may be replacing a revoked credential, and it must not be held up by a typing mistake. For the same reason, a failure to write the `.rejected` file is logged as an error and the save goes on. Renaming the broken file out of the way would leave a moment with no configuration file at all, so I write its bytes to a second file through `replace_file` and leave the original in place until the save replaces it.

I judge the text inside the save job, because every save that this function starts passes through it and it already runs on a worker. The extra read, parse and flush therefore do not hold up a frame. The price is that a save without `amend` now parses the old file once, which is small next to a wrong answer about whether the text was worth keeping.

For that parse I do not call `from_validated_toml`. It normalizes the document, and `normalize_runtime` logs a warning for each setting it changes unless told otherwise. Those warnings would be about a document that nobody is going to run. `loads_as_config` reads the bytes with `document_from_toml_bytes`, normalizes with logging off and asks for validation errors. I expect this to agree with the real load. If the two ever differ, the worst result is a needless side file or a missing one, and the saved document is not affected. Where `amend` is set, the real load has just failed, so its verdict is used directly.

The added work opens a longer gap between the check against `settled_look` and the save itself. An editor could write in that gap, and a change meant to protect edits should not make it easier to lose one. So after the old text has been judged, and kept if need be, the job compares the look once more and gives the same "changed as it began" outcome as the first check. This applies only when a settled look was passed and no edit was taken over. Without a settled look, the save proceeds as it does today.

There is one `.rejected` file, and a later rejected text replaces an earlier one. Numbered files would pile up on a board that nobody tidies, and each could hold an old credential, which is also why the file is written with mode 0600. If the same bytes are already there, which happens when a failed save is tried again, nothing is written or logged a second time.

Some files leave nothing behind. An empty file has no text to keep, and the `amend` branch already passes over it. A file that `read_file` refuses, because it is missing, is not a regular file or is larger than `config_file_limit_bytes`, gives no bytes, and the save continues as now. The job needs the same bounded read as the default edit reader, the check of what was saved and `keep_saved_copy`, so I give that read one name and use it in all of them. The limit then cannot drift between the text that is judged and the text that is copied.

The outcome that callers get from a finished save keeps its shape, and `kept_edit` is still true only when an edit was taken over. What they can notice is the extra file, one new warning or error in the log, and a board's save that goes back to waiting if the file changes while its old text is being dealt with.

Tests should put the unclosed quote in the file, run a save with and without `amend`, and check that the `.rejected` file holds the exact bytes while the configuration file holds the saved document. A valid file and an empty one should leave no such file. One more case should make the `.rejected` path a folder, so that writing it fails, and check that the save still succeeds.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/document_forms.h"
@@ -19,6 +21,39 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return ConfigWatcher::Look{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<std::uintmax_t>(st.st_size),
                                S_ISREG(st.st_mode)};
+}
+
+// The file's bytes, up to the largest size the board takes.
+Result<std::string> read_config_file(const std::filesystem::path& path) {
+    return read_file(path, config::config_file_limit_bytes);
+}
+
+// Whether a text about to be replaced would load. Nobody runs on its document, so the settings
+// that normalizing changes are not logged.
+bool loads_as_config(std::string_view text) {
+    auto document = config::document_from_toml_bytes(text);
+    if (!document) return false;
+    document->normalize_runtime(false);
+    return document->validation_errors().empty();
+}
+
+// Keeps a text that does not load, which a save is about to replace, beside the file: under its
+// name followed by ".rejected", in place of one kept earlier. It may be an owner's edit with a
+// typing mistake, and the file is its only place. A failure is logged; the save goes on.
+void keep_rejected_text(const std::filesystem::path& config_path, const std::string& text) {
+    auto kept = config_path;
+    kept += ".rejected";
+    // A save tried again finds the same text kept already.
+    if (auto earlier = read_config_file(kept); earlier && *earlier == text) return;
+    auto logger = log::get("korvane::app");
+    // For the board's user alone, as the text may hold its credential.
+    if (auto written = replace_file(kept, text, 0600); !written) {
+        logger->error("config file {} does not load, and its text could not be kept as {} before a save: {}",
+                      config_path.string(), kept.string(), written.error());
+        return;
+    }
+    logger->warn("config file {} does not load and a save is to replace it; its text is kept as {}",
+                 config_path.string(), kept.string());
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
       ever_present_(seen_.has_value()),
       write_copy_(std::move(write_copy)),
       save_document_(std::move(save)),
-      read_edit_([](const std::filesystem::path& file) { return read_file(file, config::config_file_limit_bytes); }),
+      read_edit_(read_config_file),
       load_document_(std::move(load)) {
     watched_ = seen_;
     latest_now_ = now;
@@ -139,17 +174,24 @@
                    doc = std::move(document), settled_look, copy = copy_saved ? write_copy_ : CopyWriter{}]() mutable {
                       // Changed since it was seen holding still: neither a document nor the
                       // copy is taken from it; the save waits again.
-                      if (settled_look && look_at(file) != *settled_look)
-                          return SaveDone{Result<void>{}, std::nullopt, false, true};
+                      const auto changed_since = [&] { return settled_look && look_at(file) != *settled_look; };
+                      if (changed_since()) return SaveDone{Result<void>{}, std::nullopt, false, true};
                       bool kept_edit = false;
-                      if (amend) {
-                          auto text = read(file);
-                          if (text && !text->empty()) {
+                      auto text = amend ? read(file) : read_config_file(file);
+                      if (text && !text->empty()) {
+                          if (amend) {
                               if (auto edit = config::AppConfig::from_validated_toml(*text)) {
                                   amend(*edit);
                                   doc = std::move(*edit);
                                   kept_edit = true;
                               }
+                          }
+                          if (!kept_edit) {
+                              // With `amend` the text has just failed to load.
+                              if (amend || !loads_as_config(*text)) keep_rejected_text(file, *text);
+                              // That took a parse and perhaps a flush to disk: a change made
+                              // meanwhile is waited for as well.
+                              if (changed_since()) return SaveDone{Result<void>{}, std::nullopt, false, true};
                           }
                       }
                       auto saved = save(doc, file);
@@ -157,7 +199,7 @@
                       // place of a file that breaks later, it must not bring back what this
                       // save replaced (a revoked credential).
                       if (saved && copy) {
-                          if (auto bytes = read_file(file, config::config_file_limit_bytes);
+                          if (auto bytes = read_config_file(file);
                               bytes && config::AppConfig::from_validated_toml(*bytes))
                               copy(file, *bytes);
                       }
@@ -230,7 +272,7 @@
     copy_ = spawn_job("writing the last-known-good copy", "korvane::app",
                       [writer = write_copy_, file = path_, doc = std::move(document)] {
                           // Changed since the save (an edit): the checks load that, and it is not the owner's save.
-                          auto bytes = read_file(file, config::config_file_limit_bytes);
+                          auto bytes = read_config_file(file);
                           if (bytes && *bytes == config::document_to_toml(doc, config::TomlLayout::file))
                               writer(file, *bytes);
                       });
